On the sales history page, the list and the figures can disagree, and nothing on screen says why. Voided sales appear as rows and count as results, yet the quantity card leaves them out. A period with many sales lists just the newest 200, while the card counts all that were found. Sorting by oldest or by highest total then orders just those 200.

Please have the page explain these differences in Spanish next to the list, and show nothing when there is nothing to explain. Otherwise a user may take the list for complete, or the figures for wrong.

The counter beside the list title is built in showRows() from rows.size(), followed by "resultado" or "resultados". The comment above it already says that the quantity card uses history_.count() instead, which comes from a separate tally. So the code knows that the two numbers can differ, but the user is never told. I want the page to say it in words.

There are two causes. SalesHistory keeps voided sales in its rows but leaves them out of every total, count and average. Besides that, SaleRepository lists at most kHistoryLimit sales, which is 200, newest first, while its tally covers every sale that the same filter finds. The first cause makes the list longer than the count, and the second makes it shorter.

A small example shows the first cause. With 8 rows, one of them voided, the counter reads "8 resultados" and history_.count() is 7. Today the user has to guess which row makes the difference. With the change, a line above the list reads "Incluye 1 venta anulada, que no cuenta en las cifras."

The second cause is more serious. Take 200 rows with 5 of them voided, and a count of 350. The present page says "200 resultados", which reads as a complete answer. Of the 350 counted sales, 195 are in the list, so 155 are missing from it. The new text says that 5 voided sales are included, then "Quedan 155 ventas más antiguas sin listar: buscalas por número, factura o cliente." Those are the things the repository's search looks at, so the advice leads the user to the missing sales.

The subtraction needs care. Comparing history_.count() directly with rows.size() would give 150 in that example, because the 5 voided rows take up places in the list without being in the count. That is why unlistedSales() takes the voided rows off the listed ones first. The same voidedAmong() function serves both sentences, so they cannot disagree about what a voided row is.

I also make unlistedSales() return 0 while there are fewer than kHistoryLimit rows. The list and the tally are separate queries, so a sale saved by another register between them could probably make the count one higher than a short list. Telling the user that an older sale is missing would then be false. The lower bound of 0 covers the opposite case, where the count comes out below the rows listed.

One case remains that these numbers cannot express. If the older sales beyond the limit are all voided, the count equals the listed sales that are not voided, and no sentence about missing sales appears. Neither number includes those sales, so finding them would take another query. I accept that and say so in the comment on unlistedSales(), since the purpose here is to explain the figures on screen.

Sorting adds a trap of its own. A new sort only reorders the rows that the history holds, so the top row under kOldest is the oldest of the newest 200, not the oldest of the period. The same goes for kHighest. When sales are missing from the list and the sort is not kRecent, I therefore add "El orden elegido alcanza solo a las 200 más recientes." Under kRecent the sentence would be pointless, because the order and the selection agree. Reading history.sort() keeps this decision in listNoteText(), and since a sort change goes through showRows(), the text follows the selection without a read.

I considered putting the explanation into the counter itself. That would change a short text which resultCount() exposes and which tests probably compare exactly, and the head of the card has little room for a sentence. Raising the limit or adding pages would be another way, but the limit belongs to the repository, and voided sales would still need explaining. A separate label leaves the counter, the rows and the figures exactly as they are.

The label goes between the progress bar and the list, so it is read before the rows. Below the list, a user might reach it only after scrolling through the rows. I create it with everyLineLabel(), because up to three sentences have to wrap on a narrow page, and that function exists for text that must not lose a line. It starts hidden, so a first load that fails leaves no empty strip in the card. After that, showRows() sets its visibility from the text, much as it does for totalBand_ with the rows.

showRows() has to reach the label again, and the class has no member for it. Adding one would mean changing the header, so I give the label an object name, kListNoteName, and look it up with findChild. The name is a constant used in both places, which keeps them from drifting apart. The label is created along with the rest of the card, before any load can redraw the rows, so the lookup always finds it. The join of the sentences uses QStringList, and I include its header explicitly. The comment on showRows() also has to mention the note, since the function now redraws it as well.

Tests should pin down four situations. A list without voided sales and below the limit shows no note. One voided sale gives the singular sentence, and several give the plural one. More than 200 sales, some of them voided among the newest, give the exact number left out, which catches the plain subtraction. Finally, switching the sort from recent to highest on such a list adds the sentence about the order, and switching back removes it.

@@ -51,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +61,8 @@
 
 constexpr int kGap = 16;
 const QString kRefundPermission = QStringLiteral("refund");
+// The object name by which showRows() finds the note that listCard() puts above the list.
+const QString kListNoteName = QStringLiteral("ventasListNote");
 
 // None both for a sale without a customer id and for an id the repository does not find, so
 // callers handle the two cases alike.
@@ -125,6 +128,51 @@
     };
 }
 
+// The listed rows that the figures leave out: voided sales are listed, but no total, count or
+// average takes them.
+qsizetype voidedAmong(const QList<DetailedSale>& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const DetailedSale& row) { return row.sale.isVoided(); });
+}
+
+// The sales that the search finds in the period but the list leaves out, as it stops at the newest
+// kHistoryLimit. The count takes no voided sale, so the voided rows are taken off the listed ones
+// before the two are compared; older voided sales are in neither number and stay untold. A shorter
+// list is complete, and a difference there only means that a sale was saved between the two reads.
+qsizetype unlistedSales(const SalesHistory& history) {
+    const QList<DetailedSale>& rows = history.rows();
+    if (rows.size() < SaleRepository::kHistoryLimit)
+        return 0;
+    return std::max<qsizetype>(0, history.count() - (rows.size() - voidedAmong(rows)));
+}
+
+// Why the list and the figures do not match, or an empty text when there is nothing to explain.
+QString listNoteText(const SalesHistory& history) {
+    QStringList sentences;
+    const qsizetype voided = voidedAmong(history.rows());
+    if (voided == 1)
+        sentences.append(
+            QStringLiteral("Incluye 1 venta anulada, que no cuenta en las cifras."));
+    else if (voided > 1)
+        sentences.append(QStringLiteral("Incluye ") + QString::number(voided) +
+                         QStringLiteral(" ventas anuladas, que no cuentan en las cifras."));
+    const qsizetype unlisted = unlistedSales(history);
+    if (unlisted == 1)
+        sentences.append(QStringLiteral("Queda 1 venta más antigua sin listar: buscala por "
+                                        "número, factura o cliente."));
+    else if (unlisted > 1)
+        sentences.append(QStringLiteral("Quedan ") + QString::number(unlisted) +
+                         QStringLiteral(" ventas más antiguas sin listar: buscalas por número, "
+                                        "factura o cliente."));
+    // The sort only reorders the rows held, so the first row under "Más antiguas" is not the
+    // oldest sale of the period when some are left out.
+    if (unlisted > 0 && history.sort() != SalesHistory::kRecent)
+        sentences.append(QStringLiteral("El orden elegido alcanza solo a las ") +
+                         QString::number(history.rows().size()) +
+                         QStringLiteral(" más recientes."));
+    return sentences.join(u' ');
+}
+
 }  // namespace
 
 VentasPage::VentasPage(std::function<void(const QString&)> goTo, QWidget* parent)
@@ -234,6 +282,13 @@
     progress_ = progress;
     column->addWidget(progress_);
 
+    // Above the list, so that it is read before the rows. It stays hidden until showRows() has
+    // something to explain.
+    AppLabel* note = everyLineLabel({}, {13, 500, AppColorRole::muted}, card);
+    note->setObjectName(kListNoteName);
+    note->hide();
+    column->addWidget(note);
+
     list_ = new AppDataList<DetailedSale>(historyColumns(), card);
     list_->setEmpty(new AppEmptyState(QStringLiteral("receipt_long"),
                                       QStringLiteral("No hay ventas en este período"),
@@ -288,8 +343,8 @@
     return searchDelay_->isActive();
 }
 
-// Redraws the list, its counter and the total band from what the history holds, so a new sort
-// needs only this and no read.
+// Redraws the list, its counter, the note above it and the total band from what the history holds,
+// so a new sort needs only this and no read.
 void VentasPage::showRows() {
     const QList<DetailedSale>& rows = history_.rows();
     // Counts the rows listed, whereas the quantity card takes history_.count(), which comes from a
@@ -297,6 +352,10 @@
     count_->setText(QString::number(rows.size()) + QStringLiteral(" resultado") +
                     (rows.size() == 1 ? QString() : QStringLiteral("s")));
     list_->setRows(rows);
+    const QString noteText = listNoteText(history_);
+    auto* note = findChild<AppLabel*>(kListNoteName);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     totalBand_->setVisible(!rows.isEmpty());
     // An empty text means there is nothing to tell about returns, and the label then goes without
     // the brackets. It is set again on each redraw because the labels outlive a change of period.
